The encoding fix window can leave the ID3v1 tag as it is, which is the default, or write the corrected texts into it as well. The window's tests switch that second choice on only to see the preview disappear, then switch it off again. No fix runs with it on, and nothing checks that the default leaves the old ID3v1 title alone. A mistake there would silently damage people's tags. Please cover both outcomes through the window, including what the preview lists and that previewing alone writes nothing.

The window has two ways to treat the ID3v1 tag, and the test barely touches that choice. `previewGuardsTheFixAndUncheckedFilesStay` calls `SetRefreshID3v1(true)`, checks that `FixEnabled()` is false and that the preview list is empty, and then calls `SetRefreshID3v1(false)`. That proves a change of options discards the preview. It does not prove that the option reaches `Options()`, nor that it has any effect on a file.

The default has a similar gap. After `btnFixClick()` the test compares the result of `titleOf(a)` with "Группа крови", and `titleOf` reads the `TIT2` frame. If the fix also overwrote the ID3v1 title of that file, this comparison would still pass. The byte comparisons that follow concern `b` and `c`, so they say nothing about the ID3v1 tag of the file that is actually fixed.

The loss would matter because an ID3v1 field is Latin-1 on disk. Characters outside Latin-1 are written as "?", so a Cyrillic title written there cannot be recovered from that tag afterwards. A user who asks for this accepts it, but a user who keeps the default must not get it. Both directions therefore need a check on the ID3v1 title itself, separate from the frame.

I add a small reader, `v1TitleOf`, which loads the file as `titleOf` does and returns `GetV1Title()`. Comparing the last 128 bytes of the file would be stricter, but it would also tie the test to every other field of the fixture's record. The title is the field these tests fill, so its text is enough. For the default case I read the title before the fix and compare it with the title afterwards, which avoids spelling out garbled text in the test. For file `a` the KOI8-R bytes of "Группа крови" read as "çÒÕÐÐÁ ËÒÏ×É" in Latin-1. The present check only sees `TIT2` become "Группа крови", while the new one also requires the ID3v1 title to read "çÒÕÐÐÁ ËÒÏ×É" still.

Right after `SetRefreshID3v1(true)` I also compare `window.Options().id3v1` with `Refresh`. This is a cheap check that the setter changes the option and does not merely clear the preview. The flow around it stays as it is, because that test is about guarding the fix, and running a second fix inside it would blur its purpose.

The refresh itself gets its own test, `refreshingAlsoWritesTheID3v1Title`. It stores "Ночь" in Windows-1251 and chooses that page explicitly, since a guess from four letters would bring in a question that has nothing to do with ID3v1. The stored bytes read as "Íî÷ü" in Latin-1. After the fix `TIT2` must hold "Ночь" and the ID3v1 title must hold "????", one question mark for each of the four letters. A title that fits Latin-1 would come back intact and look nicer, but the Cyrillic one pins down the documented loss as well, and it cannot be confused with the untouched bytes.

Before the fix, the new test collects the field names from the file's entry in the preview and requires both "TIT2" and "ID3v1 title". I look the names up in a list and do not rely on their positions, because the order of the two rows is not what this option promises. The test then compares the whole file with the bytes it was created from, so a preview that already wrote something would fail even if the final titles came out right.

The new test sets `inform` to collect messages and requires that none arrive, so a failed write shows up as a failed check. The program needs no change for any of this: the behaviour is what the options' own description promises. A fix that ignored the option would leave "Íî÷ü" in the ID3v1 title and fail the new test, and one that always refreshed would fail the comparison for file `a`.

@@ -29,6 +29,13 @@
     return m.LoadFromFile(LocalPath(file), false) ? m.GetFrameText("TIT2") : "(unreadable)";
 }
 
+// The ID3v1 title, its bytes read as Latin-1.
+std::string v1TitleOf(const QString& file)
+{
+    TMP3Object m;
+    return m.LoadFromFile(LocalPath(file), false) ? m.GetV1Title() : "(unreadable)";
+}
+
 } // namespace
 
 class FrmFixEncodingTest : public QObject
@@ -47,6 +54,7 @@
         const ByteVector plain = fileWithTitle("Plain title", CodePage::Latin1);
         QVERIFY(writeFile(c, plain));
         const ByteVector bBefore = readFile(b);
+        const QString aV1Before = QString::fromStdString(v1TitleOf(a));
 
         FakeServices services;
         TagWriteOptions write;
@@ -72,6 +80,7 @@
 
         // Other options: the preview goes and "Fix" waits for a new one.
         window.SetRefreshID3v1(true);
+        QCOMPARE(window.Options().id3v1, EncodingFixOptions::ID3v1::Refresh);
         QVERIFY(!window.FixEnabled());
         QCOMPARE(list->topLevelItemCount(), 0);
         window.SetRefreshID3v1(false);
@@ -82,6 +91,7 @@
         QVERIFY(told.isEmpty());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(titleOf(a)), QString::fromUtf8("Группа крови"));
+        QCOMPARE(QString::fromStdString(v1TitleOf(a)), aV1Before); // Keep: only the frame is new
         QVERIFY(readFile(b) == bBefore);
         QVERIFY(readFile(c) == plain);
         QVERIFY(!services.progressTexts.isEmpty()); // the files went through the progress window
@@ -108,6 +118,41 @@
         window.btnFixClick();
         QCOMPARE(QString::fromStdString(titleOf(a)), shown);
     }
+
+    void refreshingAlsoWritesTheID3v1Title()
+    {
+        ScopedOrvaneHome home;
+        QTemporaryDir dir;
+        const QString a = dir.path() + "/a.mp3";
+        const ByteVector before = fileWithTitle("Ночь", CodePage::Windows1251);
+        QVERIFY(writeFile(a, before));
+        FakeServices services;
+        TagWriteOptions write;
+        write.commit.cacheFolder = dir.path() + "/cache/";
+        TfrmFixEncoding window(services, write);
+        QStringList told;
+        window.inform = [&](const QString& m) { told.append(m); };
+        window.AddFile(a);
+        window.SetGuess(false);
+        window.SetCodePage(CodePage::Windows1251);
+        window.SetRefreshID3v1(true);
+
+        // The preview names both places the title goes to, and writes neither.
+        window.btnPreviewClick();
+        const QTreeWidgetItem* entry = window.PreviewList()->topLevelItem(0);
+        QStringList fields;
+        for (int i = 0; i < entry->childCount(); ++i)
+            fields.append(entry->child(i)->text(0));
+        QVERIFY(fields.contains(QString("TIT2")));
+        QVERIFY(fields.contains(QString("ID3v1 title")));
+        QVERIFY(readFile(a) == before);
+
+        // ID3v1 is Latin-1 on disk: each Cyrillic letter becomes a "?" there.
+        window.btnFixClick();
+        QVERIFY(told.isEmpty());
+        QCOMPARE(QString::fromStdString(titleOf(a)), QString::fromUtf8("Ночь"));
+        QCOMPARE(QString::fromStdString(v1TitleOf(a)), QString("????"));
+    }
 };
 
 QTEST_MAIN(FrmFixEncodingTest)
